The pull parser behind TMatXmlPullReader keeps its own event type and kind enumeration, although TMatXmlItem already has the same fields and the same five kinds. TMatXmlPullReader::Next therefore only translates one into the other, and a new field or kind has to be added in three places. TXmlPull::Next is also hard to follow: one long body handles skipped markup, character data and tags, and repeats the same error exit three times. Please make the parser deliver TMatXmlItem directly and give its steps a clear structure. For the same input, readers must get the same items and return values as today.

TXmlPull declares an enum class TKind with StartTag, EndTag, Text, End and Error, and a struct TEvent with Kind, Name, Attrs, Text and TextCut. TMatXmlItem, which the module's internal header declares, has the same five kinds and the same five fields with the same defaults. TMatXmlPullReader::Next bridges the two: it lets the parser fill FImpl->Event, maps each kind to the one of the same name in a switch, swaps the three strings, copies TextCut and returns what the parser returned. None of that changes any information.

The cost is in maintenance. A new field on TMatXmlItem has to be repeated in TEvent and then carried over by hand in the wrapper. If the last step is forgotten, the code still compiles and the field silently keeps whatever value the caller's item had. A new kind has the same problem in the enumeration and the switch. The private type would be worth keeping if it held something the public item should not show, but it holds nothing of that sort.

The second awkward point is the body of TXmlPull::Next. A for loop handles the end of the input, a complete run of character data and the skipping of comments, declarations and processing instructions, and it leaves through a break when a real tag begins. The tag is then read below the loop into a string declared above it. The break sits in the last else of an if chain that otherwise assigns Skipped, so I have to read the whole chain to see that Skipped starts as true only to satisfy the compiler and the check after it.

The same two statements, setting Kind to Error and returning false, appear three times: for markup that never closes, for a tag longer than kMaxTagText and for input that ends inside a tag. I want a single rule instead. Next sets Kind to Error when it resets the item, and each successful path, as well as the end of the input, overwrites it. A failing helper then only has to return false. Every return path has to respect that rule, and there are few enough of them to check by eye.

I make TXmlPull::Next take a TMatXmlItem and replace the private enumeration with an alias, using TKind = TMatXmlItem::TKind. The alias keeps expressions such as TKind::StartTag short and lets the final lines of the tag code stand as they are. TImpl then needs only the Pull member, and TMatXmlPullReader::Next becomes a plain forwarding call.

The alternative would be to drop TImpl as well and hold the parser directly in TMatXmlPullReader. That would mean declaring TXmlPull in the header, where it would become visible to every reader that includes it. The header also declares FImpl, so it would have to change too. The forwarding class is cheap once it no longer translates anything, so I leave that boundary alone.

For the structure, I split Next by what it meets. While the next byte is '<', it consumes that byte and looks at the one after it. If that is neither '?' nor '!', ReadTag takes over and its result is the result of the call. Otherwise SkipMarkup consumes the construct, and the loop tries again. When the loop ends, the next byte is either absent, which gives End and false, or the start of character data, which ReadText consumes. The loop still lets one call pass over several comments in a row.

SkipMarkup has to keep one ordering detail. StartsWith compares against FChunk at FPos, so a chunk with an unread byte must be loaded before it is called. In the present code the Peek calls in the if chain guarantee that. In the new code Next peeks before it calls SkipMarkup, and SkipMarkup itself peeks for '?' before it reaches StartsWith, so the comparison sees the same position. StartsWith is also evaluated as part of the argument to SkipUntil, hence before SkipUntil consumes anything.

Take the input <a/>x<!-- c --></b > as an example. Today the first call reads "a/" into Tag, finds no leading slash, drops the trailing one and gives a StartTag named a. The second call gives Text "x" and stops before the next '<'. The third skips the comment, reads "/b ", strips the slash and the blank and gives an EndTag named b. The fourth gives End and false. Under the new code the first and third calls go through ReadTag with the same trimming, the second goes through ReadText, and the fourth leaves the loop and finds no byte, so the four results are identical.

An unfinished input such as <!-- open shows the error path. Today SkipUntil returns false, Skipped becomes false, and the call sets Error and returns false. In the new code SkipMarkup returns false and Next returns false at once, with Kind still at the Error it received on entry. A lone '<' behaves alike in both versions: the byte after it is absent, which is neither '?' nor '!', so the tag code runs, its first Get returns a negative value, and the result is Error and false. An empty input, in contrast, never enters the loop and gives End.

The limits need care because they are exact comparisons. A tag is refused when another byte arrives while Tag already holds kMaxTagText bytes, so a tag of exactly that length still passes. Character data is stored while Text is shorter than kMaxCharData, and later bytes are consumed with TextCut set. I carry both comparisons over unchanged. The slash handling becomes starts_with and ends_with, which are false for an empty view, so the separate empty checks are no longer needed. The module already uses std::span, so C++20 is available.

There is one difference in an exceptional case. Today the caller's item is untouched until the parser returns, because the parser works on its own event. With the item filled directly, a chunk source that throws leaves the item reset with Kind Error, or partly filled. No item has been delivered at that point, and the readers probably use local items that go away with the exception, so I accept this rather than keep a second buffer just for it.

The reuse of string storage does not suffer. The swap today hands the caller's old strings back to the event for the next call. With a single item, its own strings are cleared and filled again, so a reader that passes the same item in a loop still keeps its capacity. The comments have to move with the code: the description of text runs belongs at ReadText, and the remark about "<cell/>" belongs at the trailing slash, whereas today it stands above the test for the leading one.

The existing matrix tests read and write complete texts through the stream, file and open text file members, so they exercise these paths indirectly. A direct test of TMatXmlPullReader should pin the item sequence of the example above, the Error kind for an unclosed comment and for a lone '<', and End for empty input. It should also check a tag and a text run at their limits and one byte beyond, and reuse one item across all calls, so that a field left over from an earlier item would show up.

@@ -186,81 +186,72 @@
 // A pull parser over the chunks of the input: start tags, end tags and character data.
 class TXmlPull {
  public:
-  enum class TKind { StartTag, EndTag, Text, End, Error };
-  struct TEvent {
-    TKind Kind = TKind::End;
-    std::string Name;
-    std::string Attrs;
-    std::string Text;
-    bool TextCut = false;
-  };
+  using TKind = TMatXmlItem::TKind;
 
   explicit TXmlPull(const TMatXmlChunkSource& Source) : FSource(Source) {}
 
   // Bytes of the current chunk not yet consumed.
   size_t Unread() const { return FChunk.size() - FPos; }
 
-  // Each call resets E and delivers one item. Text runs end before the next '<', which is not
-  // consumed; bytes past kMaxCharData are consumed but dropped, with TextCut set. The loop lets
-  // one call skip several comments or instructions before reaching a tag or text.
-  bool Next(TEvent& E) {
+  // Each call resets E and delivers one item; Kind stays Error unless a tag, text or the end of
+  // the input is reached. The loop lets one call skip several comments or instructions before
+  // reaching a tag or text.
+  bool Next(TMatXmlItem& E) {
+    E.Kind = TKind::Error;
     E.Name.clear();
     E.Attrs.clear();
     E.Text.clear();
     E.TextCut = false;
+    while (Peek() == '<') {
+      ++FPos;
+      const int C = Peek();
+      if (C != '?' && C != '!') return ReadTag(E);
+      if (!SkipMarkup()) return false;
+    }
+    if (Peek() < 0) {
+      E.Kind = TKind::End;
+      return false;
+    }
+    ReadText(E);
+    return true;
+  }
+
+ private:
+  // Skips a comment, declaration or processing instruction whole, its '<' being consumed already;
+  // false when the input ends first.
+  bool SkipMarkup() {
+    if (Peek() == '?') return SkipUntil("?>");
+    return SkipUntil(StartsWith("!--") ? "-->" : ">");
+  }
+  // Text runs end before the next '<', which is not consumed; bytes past kMaxCharData are consumed
+  // but dropped, with TextCut set.
+  void ReadText(TMatXmlItem& E) {
+    E.Kind = TKind::Text;
+    int C;
+    while ((C = Peek()) >= 0 && C != '<') {
+      if (E.Text.size() < kMaxCharData)
+        E.Text += static_cast<char>(C);
+      else
+        E.TextCut = true;
+      ++FPos;
+    }
+  }
+  // Reads a tag up to and including its '>', its '<' being consumed already; false, with Kind
+  // left as it is, when the tag is too long or the input ends inside it.
+  bool ReadTag(TMatXmlItem& E) {
     std::string Tag;
     int C;
-    for (;;) {
-      C = Peek();
-      if (C < 0) {
-        E.Kind = TKind::End;
-        return false;
-      }
-      if (C != '<') {
-        E.Kind = TKind::Text;
-        while ((C = Peek()) >= 0 && C != '<') {
-          if (E.Text.size() < kMaxCharData)
-            E.Text += static_cast<char>(C);
-          else
-            E.TextCut = true;
-          ++FPos;
-        }
-        return true;
-      }
-      ++FPos;
-      // Comments, declarations and processing instructions are skipped whole.
-      bool Skipped = true;
-      if (Peek() == '?')
-        Skipped = SkipUntil("?>");
-      else if (Peek() == '!')
-        Skipped = StartsWith("!--") ? SkipUntil("-->") : SkipUntil(">");
-      else
-        break;
-      if (!Skipped) {
-        E.Kind = TKind::Error;
-        return false;
-      }
-    }
     while ((C = Get()) >= 0 && C != '>') {
-      if (Tag.size() >= kMaxTagText) {
-        E.Kind = TKind::Error;
-        return false;
-      }
+      if (Tag.size() >= kMaxTagText) return false;
       Tag += static_cast<char>(C);
     }
-    if (C < 0) {
-      E.Kind = TKind::Error;  // the input ends inside a tag
-      return false;
-    }
+    if (C < 0) return false;
     std::string_view T = Tag;
-    bool End = false;
+    const bool End = T.starts_with('/');
+    if (End) T.remove_prefix(1);
     // A trailing '/' is dropped, so "<cell/>" gives only a StartTag named "cell" and no EndTag
     // ever follows it.
-    if (!T.empty() && T.front() == '/') {
-      End = true;
-      T.remove_prefix(1);
-    }
-    if (!T.empty() && T.back() == '/') T.remove_suffix(1);  // <tag/>: a start tag
+    if (T.ends_with('/')) T.remove_suffix(1);
     T = MatXmlTrim(T);
     size_t NameEnd = 0;
     while (NameEnd < T.size() && !IsBlank(T[NameEnd])) ++NameEnd;
@@ -270,7 +261,6 @@
     return true;
   }
 
- private:
   // Loops because a source may return an empty chunk. Once the source reports its end, FAtEnd
   // latches so it is never called again, and -1 follows on every call. Returning unsigned char
   // keeps bytes of 0x80 and above apart from -1.
@@ -580,29 +570,13 @@
 struct TMatXmlPullReader::TImpl {
   explicit TImpl(const TMatXmlChunkSource& Source) : Pull(Source) {}
   TXmlPull Pull;
-  TXmlPull::TEvent Event;
 };
 
 TMatXmlPullReader::TMatXmlPullReader(const TMatXmlChunkSource& Source) : FImpl(new TImpl(Source)) {}
 
 TMatXmlPullReader::~TMatXmlPullReader() { delete FImpl; }
 
-bool TMatXmlPullReader::Next(TMatXmlItem& Item) {
-  TXmlPull::TEvent& E = FImpl->Event;
-  const bool Got = FImpl->Pull.Next(E);
-  switch (E.Kind) {
-    case TXmlPull::TKind::StartTag: Item.Kind = TMatXmlItem::TKind::StartTag; break;
-    case TXmlPull::TKind::EndTag: Item.Kind = TMatXmlItem::TKind::EndTag; break;
-    case TXmlPull::TKind::Text: Item.Kind = TMatXmlItem::TKind::Text; break;
-    case TXmlPull::TKind::End: Item.Kind = TMatXmlItem::TKind::End; break;
-    case TXmlPull::TKind::Error: Item.Kind = TMatXmlItem::TKind::Error; break;
-  }
-  Item.Name.swap(E.Name);
-  Item.Attrs.swap(E.Attrs);
-  Item.Text.swap(E.Text);
-  Item.TextCut = E.TextCut;
-  return Got;
-}
+bool TMatXmlPullReader::Next(TMatXmlItem& Item) { return FImpl->Pull.Next(Item); }
 
 size_t TMatXmlPullReader::Unread() const { return FImpl->Pull.Unread(); }
 
